The drive probe tests promise that DriveReadWrite never touches a user's file, but they hardly check it. The folder comparison sees names only, one file's content is compared, and reading back stops at 256 bytes, so damage to another file, or further into a long one, goes unnoticed. The before-and-after comparison should cover the full content of the files in the folder. Please also cover a path whose file already exists, mixed separators, a path ending in a separator, both new forms of a path below a plain file, and that a missing folder stays missing.

The contract of DriveReadWrite has two halves. It answers whether a file can be created and removed in the folder of the path, and it does so with a file name that does not exist yet, so that no file of the user's is touched. The tests cover the answer for a few paths, but they check the second half only thinly.

The cause lies in the helpers. FilesIn returns a std::set of names, so two listings are equal whenever the names are equal, whatever happened inside the files. The first test makes up for this with a separate ReadText of ~.tmp, which protects exactly that one file. ReadText itself makes a single ReadFile call into a 256-byte buffer, so it ignores everything after the first 256 bytes of a longer file.

Two examples show the gap. Suppose a design of 1003 bytes, a thousand letters d followed by "end", lies in C:\Designs and a faulty probe empties it. Today the listing before and after still holds the same name and the comparison passes. If FilesIn maps each name to its content, the entry changes from the 1003-byte text to an empty one and EXPECT_EQ fails with both values printed. Now suppose only the final "end" is overwritten. The present ReadText gives 256 letters d in both cases, while a version that reads to the end gives two different texts.

So I let FilesIn return a std::map from name to content and let ReadText loop until ReadFile delivers 0 bytes, which is how it reports the end of a file. For the 1003-byte design that means three reads of 256 bytes, one of 235 and a last one of 0. A failing ReadFile ends the loop as well, so the helper cannot spin forever. A file that cannot be opened still gives the "<missing>" marker.

The alternative is to keep the set of names and add one more ReadText check per file. That only protects the files somebody remembers to list, and it misses anything else that lies in C:\Designs. With the content in the listing, the existing comparison of FilesIn against before does the work, and its form stays the same. I keep the explicit check on ~.tmp too, because it compares against a fixed text and not merely against an earlier reading.

Subfolders need a word. A folder cannot be read as a file, and passing it to ReadText would label it "<missing>", which is misleading in a failure message. FilesIn therefore looks at dwFileAttributes and stores "<folder>" instead. It does not descend, so the contents of a subfolder stay outside the comparison. There is also a trap in the empty result: when the search cannot start, FilesIn returns an empty map, and two empty maps are equal. An assertion that before contains own.lyr rules out such a comparison passing for no reason.

The paths deserve more variety as well. The folder is the part before the last '\' or '/', yet the present cases use one kind of separator throughout each path. Taking only the last backslash of C:\Designs/x.lyr would pick the root, and C:/Designs\x.lyr catches the opposite slip, at least where the wrong folder changes the answer. A path that ends in its separator, C:\Designs\, has no file name but still names a folder, so the answer must be true. A path to own.lyr, which exists, matters most, because a probe that used the given name itself could destroy the design.

On the failing side, C:\NoSuchFolder\x.lyr already has to give false, but a probe that created the folder on the way and then failed would pass unnoticed. Checking that GetFileAttributes still gives INVALID_FILE_ATTRIBUTES for C:\NoSuchFolder closes that. For the plain file C:\afile I add the path with forward slashes and the one ending in a separator. Both name the file as their folder, so both must give false, and the check of its content that follows now covers these calls too.

The setup stays repeatable: own.lyr is written through WriteText, whose CREATE_ALWAYS replaces a file left by an earlier run, just as it does for ~.tmp. The comments that speak of a listing of names and of the 256-byte limit become untrue and have to change along with the helpers. Everything expected here follows from the documented behaviour of DriveReadWrite and the file calls, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // touches a file of the user's; folders that cannot take a file give false.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "Basic/APP/PatternKit/PatternKit.h"
@@ -12,9 +12,9 @@
 namespace {
 
 // Runs DriveReadWrite on paths in usable and unusable folders and compares the folder before and
-// after. The helpers write a file, read it back and list a folder's names, so a test checks the
-// probe's answer as well as the names and contents left behind. The files written here are not
-// removed, so the setup has to work when they already exist.
+// after. The helpers write a file, read it back and list a folder's names with their contents, so a
+// test checks the probe's answer as well as the names and contents left behind. The files written
+// here are not removed, so the setup has to work when they already exist.
 void WriteText(const char* path, const std::string& text)
 {
     HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -24,56 +24,75 @@
     CloseHandle(file);
 }
 
-// A file that cannot be opened gives a marker text, so the comparison fails visibly; at most 256
-// bytes are read.
+// A file that cannot be opened gives a marker text, so the comparison fails visibly. The file is
+// read to its end, so a change far into a long file counts too.
 std::string ReadText(const char* path)
 {
     HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
-    char buffer[256] = {};
+    std::string text;
+    char buffer[256];
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        text.append(buffer, read);
     CloseHandle(file);
-    return std::string(buffer, read);
+    return text;
 }
 
-std::set<std::string> FilesIn(const std::string& folder)
+// The names in the folder, each with its content; a subfolder has a marker text in place of one.
+// A folder that cannot be listed gives an empty map.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> files;
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFile((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return files;
     do {
         const std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            names.insert(name);
+        if (name != "." && name != "..") {
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            files[name] = isFolder ? std::string("<folder>") : ReadText((folder + "\\" + name).c_str());
+        }
     } while (FindNextFile(search, &found));
     FindClose(search);
-    return names;
+    return files;
 }
 
 TEST(DriveProbe, ProbesTheFolderAndLeavesItAsItWas)
 {
     // CreateDirectory fails when the folder already exists, so the attributes decide in that case.
     ASSERT_TRUE(CreateDirectory("C:\\Designs", nullptr) || GetFileAttributes("C:\\Designs") != INVALID_FILE_ATTRIBUTES);
-    // The content is compared at the end too, because the listing of names would not show an
-    // overwritten file.
+    // The listing holds the contents, so an overwritten file shows. The design is longer than the
+    // buffer of ReadText, so its end is compared as well.
     WriteText("C:\\Designs\\~.tmp", "the user's own file");
-    const std::set<std::string> before = FilesIn("C:\\Designs");
+    const std::string design = std::string(1000, 'd') + "end";
+    WriteText("C:\\Designs\\own.lyr", design);
+    const std::map<std::string, std::string> before = FilesIn("C:\\Designs");
+    ASSERT_EQ(before.count("own.lyr"), 1u);
     EXPECT_TRUE(DriveReadWrite("C:\\Designs\\x.lyr"));
     EXPECT_TRUE(DriveReadWrite("C:/Designs/x.lyr"));
+    // The path of a file that exists, mixed separators, and a path without a file name.
+    EXPECT_TRUE(DriveReadWrite("C:\\Designs\\own.lyr"));
+    EXPECT_TRUE(DriveReadWrite("C:\\Designs/x.lyr"));
+    EXPECT_TRUE(DriveReadWrite("C:/Designs\\x.lyr"));
+    EXPECT_TRUE(DriveReadWrite("C:\\Designs\\"));
     EXPECT_EQ(FilesIn("C:\\Designs"), before);
     EXPECT_EQ(ReadText("C:\\Designs\\~.tmp"), "the user's own file");
+    EXPECT_EQ(ReadText("C:\\Designs\\own.lyr"), design);
 }
 
 TEST(DriveProbe, FoldersThatCannotTakeAFile)
 {
     EXPECT_FALSE(DriveReadWrite("C:\\NoSuchFolder\\x.lyr"));
+    // The probe does not make the folder that it misses.
+    EXPECT_EQ(GetFileAttributes("C:\\NoSuchFolder"), INVALID_FILE_ATTRIBUTES);
     // A plain file stands where the path needs a folder.
     WriteText("C:\\afile", "a file, not a folder");
     EXPECT_FALSE(DriveReadWrite("C:\\afile\\x.lyr"));
+    EXPECT_FALSE(DriveReadWrite("C:/afile/x.lyr"));
+    EXPECT_FALSE(DriveReadWrite("C:\\afile\\"));
     EXPECT_EQ(ReadText("C:\\afile"), "a file, not a folder");
 }
 
